The water tests look at waves mostly as the record sets them up. The calls that scene code can make on a running water are barely pinned: adding further turbulence, a splash on top of turbulence, dropping the waves, restarting the turbulence, handing over a wave, and asking for a splash with no width or less than one step. The drawn turbulence is also compared at its first two samples only. Please cover these calls, including what the surface looks like in the frames that follow, so that a mistake in combining or dropping waves is noticed.

The turbulence test compares two drawn vertices, p[1] and p[2], with the expected sine, and then asks valueAt for x 20. Those vertices are the samples at wave x 0 and 10. The rest of the 63 vertices are counted but not compared, so a drawing that goes wrong from the third sample onward still passes. That is the first gap I want to close.

The second gap concerns calls. The header of LHWater offers createTurbulance, createSplash, addWave, clearWaves and createTurbulence as public functions, and it says that the surface is the sum of the waves. The refusal check for a zero length looks at the null answer of createTurbulance, but not at whether the wave list stays empty after that call. The header promises "nothing added", so the count belongs next to the null check.

Comparing whole surfaces needs a way to find a sample among the triangle vertices. The still water test does this inline with a conditional: index 2 for k equal to 1, otherwise 6 + (k - 2) * 6 + 2. Both branches are really one formula, (k - 1) * 6 + 2. For k = 1 it gives 2, for k = 2 it gives 8 and for k = 10 it gives 56, exactly as the conditional does.

The comment beside that conditional is also misleading. It says that a segment's second triangle starts at the surface sample, but index 8 is the third vertex of the triangle made of 6, 7 and 8. So the sample is the last vertex of the segment's first triangle. I move the lookup into the fixture as surfacePoint, with a comment that matches the indices, and sample 0 maps to vertex 1, which the still water test already fixes at (-50, 25).

On top of it I put expectInnerSurface, which takes the expected depth as a function of wave x and checks samples 1 to 9 of a 100 x 50 water with 10 lines. Each sample lies 10 points after the previous one, and the drawn y is 25 minus the depth. I use at() in the lookup, so a drawing with too few vertices throws and fails the test instead of reading past the end of the vector.

I stop at sample 9 on purpose. A wave contributes 0 outside its edges, and whether x exactly equal to the right edge counts as inside is a detail that I do not want these tests to decide. The left edge keeps its own check through p[1]. For a flat surface the question does not arise, so the test of cleared waves compares samples 0 to 10.

In the turbulence test the loop takes the place of the single p[2] comparison. It covers that sample with the same expected value and the same tolerance of 1e-4, and it adds eight more samples. At x 50, for example, the depth is 4 sin(5.03), about -3.80, so the vertex has to be at y 28.80. Under the present lines that vertex could be anywhere; under the new ones it has to match.

For the sum I start a water without any waves and add two turbulences with heights 4 and 3 and lengths 10 and 20. Velocity 0 keeps both phases at 0, so the expected value does not depend on the number of frames. At x 50 that gives 4 sin(5) + 3 sin(2.5), about -3.84 + 1.80 = -2.04, drawn at y 27.04. A water that drew only one of the two waves would miss this clearly.

A splash over turbulence needs two looks. After one frame I compare the drawing with valueAt, because that ties the surface to the wave sum without my having to restate the splash's envelope. Then I run three more frames, one more than the splash of 3 steps needs. Only the turbulence should remain, and its phase is 0.4 by then, which also shows that the splash has not disturbed it.

Refused splashes make a small parameterised suite. The header says that no waves are made when the width is 0 or the time is below 1, so the cases are a width of 0 and times of 0, 0.5 and -3. The water in these cases has turbulence, which lets the test see both that nothing is added and that the existing wave survives the refusal. A time of exactly 1 is the other side of the limit, so a separate test expects two waves that are gone after one frame.

Dropping waves has two forms, and they should not be mixed up. clearWaves leaves nothing, so valueAt answers 0 and the next frame is flat. For that test I add the turbulence through a call on a record without any, so that the record has no say in what follows. createTurbulence drops the waves too but then puts back the turbulence of the record, so I expect one wave with length 10, height 4 and phase 0, and a surface with phase 0.1 after the next frame. On a water whose record has no turbulence the same call should leave no wave.

For addWave I hand over a bare LHWave with amplitude 7 and check that the water holds the same object and that its startAmplitude is 7. I run no frame there. The wave has no wave function, and how such a wave is drawn is a separate question that this test should not answer by accident. It needs std::make_unique and std::move, so I include memory and utility directly instead of relying on other headers to bring them in.

I considered putting all of this into waves built by hand with setWaveBlock and simple functions. That would tie the tests to the argument a wave function receives and to how a missing envelope is treated, neither of which is this file's subject. Building the waves through the water's own calls keeps the expected values down to the sine formula that the file already uses.

The introduction at the top of the file describes turbulence and splashes only as kinds of wave, so I add a sentence saying that they also come from direct calls. The water itself stays as it is, and the expectations come from its header and from the numbers that the present checks already establish.

@@ -3,8 +3,9 @@
  * the motion of the bodies. A test describes the water in a record, starts the scene and advances
  * it with ticks. A tick steps the waves, rebuilds the triangles and lets the water act on bodies,
  * so results are read after a tick and exact numbers depend on how many have passed. Turbulence is
- * one lasting wave, while a splash is a pair of waves that expires. Later suites feed zero, huge
- * and non-finite values.
+ * one lasting wave, while a splash is a pair of waves that expires. Both also come from direct
+ * calls, which some tests mix with the waves of the record. Later suites feed zero, huge and
+ * non-finite values.
  */
 #include "runtime/water/LHWater.h"
 
@@ -23,7 +24,9 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +85,20 @@
         return LHPhysicsProtocol::LHGetBox2dBody(scene_->getChildNodeWithName(name));
     }
     std::size_t waveCount() const { return water()->getWaves().size(); }
+    // The drawn surface at sample k, counted from 0 at the left edge. A segment has six vertices,
+    // and the last one of its first triangle is the sample at its right end.
+    eng::Vec2 surfacePoint(int k) const
+    {
+        const std::size_t i = k == 0 ? 1 : (k - 1) * 6 + 2;
+        return water()->getDrawNode()->getPositions().at(i);
+    }
+    // For a water of 100 x 50 points over 10 lines: compares the samples between the two edges
+    // with `depth`, a function of wave x.
+    void expectInnerSurface(const std::function<float(float)>& depth) const
+    {
+        for (int k = 1; k < 10; ++k)
+            EXPECT_NEAR(surfacePoint(k).y, 25 - depth(k * 10.0f), 1e-4) << k;
+    }
 
     LHScene* scene_ = nullptr;
 };
@@ -152,11 +169,8 @@
     ASSERT_EQ(p.size(), 63u);
     EXPECT_EQ(p[0], eng::Vec2(-50, -25));
     EXPECT_EQ(p[1], eng::Vec2(-50, 25));
-    for (int k = 1; k <= 10; ++k) {
-        // Each segment's second triangle starts at its surface sample.
-        const std::size_t i = k == 1 ? 2 : 6 + (k - 2) * 6 + 2;
-        EXPECT_EQ(p[i], eng::Vec2(k * 10.0f - 50, 25)) << k;
-    }
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(surfacePoint(k), eng::Vec2(k * 10.0f - 50, 25)) << k;
     // The first and last corners are the same point, which is why the closing triangle has no
     // area.
     EXPECT_EQ(p[60], eng::Vec2(50, -25));
@@ -176,7 +190,7 @@
     ASSERT_EQ(p.size(), 63u);
     // Three steps moved the phase by 0.3.
     EXPECT_NEAR(p[1].y, 25 - 4 * std::sin(0.03f), 1e-4);
-    EXPECT_NEAR(p[2].y, 25 - 4 * std::sin((10 + 0.3f) / 10), 1e-4);
+    expectInnerSurface([](float x) { return 4 * std::sin((x + 0.3f) / 10); });
     EXPECT_NEAR(water()->valueAt(20), 4 * std::sin((20 + 0.3f) / 10), 1e-5);
 }
 
@@ -203,6 +217,128 @@
     // read afterwards.
     tick();
     EXPECT_EQ(waveCount(), 0u);
+}
+
+// The width and the steps of a splash asked for by a direct call.
+struct NoSplashCase {
+    const char* name;
+    float width;
+    float time;
+};
+
+class LHWaterNoSplash : public LHWaterTest, public ::testing::WithParamInterface<NoSplashCase> {};
+
+// The turbulence shows that a refused call leaves the waves alone that are there already.
+TEST_P(LHWaterNoSplash, ARefusedSplashAddsNoWaveAndKeepsTheOthers)
+{
+    WaterRecord record("water", {200, 50}, 20);
+    record.turbulence(10, 4, 0.1, 0);
+    ASSERT_NE(start(record.node().at(kWaterAt)), nullptr);
+    EXPECT_TRUE(water()->createSplash(100, 10, GetParam().width, GetParam().time).empty());
+    tick();
+    ASSERT_EQ(waveCount(), 1u);
+    EXPECT_EQ(water()->getWaves()[0]->waveLength, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, LHWaterNoSplash,
+                         ::testing::Values(NoSplashCase{"NoWidth", 0, 3}, NoSplashCase{"NoSteps", 40, 0},
+                                           NoSplashCase{"HalfAStep", 40, 0.5f},
+                                           NoSplashCase{"NegativeSteps", 40, -3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One step is the least a splash can last: it is made, and its first step is its last.
+TEST_F(LHWaterTest, ASplashOfOneStepIsMadeAndGoesAfterIt)
+{
+    ASSERT_NE(start(WaterRecord("water", {200, 50}, 20).node().at(kWaterAt)), nullptr);
+    EXPECT_EQ(water()->createSplash(100, 10, 40, 1).size(), 2u);
+    EXPECT_EQ(waveCount(), 2u);
+    tick();
+    EXPECT_EQ(waveCount(), 0u);
+}
+
+// The call takes height, velocity and length. Velocity 0 keeps both phases at 0, so the sum is the
+// same before and after a frame.
+TEST_F(LHWaterTest, TurbulencesAddedByCallsAddUpInTheSurface)
+{
+    ASSERT_NE(start(WaterRecord("water", {100, 50}, 10).node().at(kWaterAt)), nullptr);
+    ASSERT_NE(water()->createTurbulance(4, 0, 10), nullptr);
+    ASSERT_NE(water()->createTurbulance(3, 0, 20), nullptr);
+    const auto sum = [](float x) { return 4 * std::sin(x / 10) + 3 * std::sin(x / 20); };
+    EXPECT_NEAR(water()->valueAt(50), sum(50), 1e-4);
+    tick();
+    EXPECT_EQ(waveCount(), 2u);
+    expectInnerSurface(sum);
+}
+
+TEST_F(LHWaterTest, ASplashRidesOnTheTurbulenceAndLeavesItBehind)
+{
+    WaterRecord record("water", {100, 50}, 10);
+    record.turbulence(10, 4, 0.1, 0);
+    ASSERT_NE(start(record.node().at(kWaterAt)), nullptr);
+    ASSERT_EQ(water()->createSplash(50, 10, 40, 3).size(), 2u);
+    tick();
+    EXPECT_EQ(waveCount(), 3u);
+    expectInnerSurface([this](float x) { return water()->valueAt(x); });
+    // Four frames in all, one more than the splash lasts, move the phase of the turbulence by 0.4.
+    tick(3);
+    EXPECT_EQ(waveCount(), 1u);
+    expectInnerSurface([](float x) { return 4 * std::sin((x + 0.4f) / 10); });
+}
+
+TEST_F(LHWaterTest, ClearedWavesLeaveAFlatSurface)
+{
+    ASSERT_NE(start(WaterRecord("water", {100, 50}, 10).node().at(kWaterAt)), nullptr);
+    ASSERT_NE(water()->createTurbulance(4, 0.1f, 10), nullptr);
+    ASSERT_EQ(water()->createSplash(50, 10, 40, 100).size(), 2u);
+    tick();
+    ASSERT_EQ(waveCount(), 3u);
+    water()->clearWaves();
+    EXPECT_EQ(waveCount(), 0u);
+    EXPECT_EQ(water()->valueAt(50), 0);
+    tick();
+    for (int k = 0; k <= 10; ++k)
+        EXPECT_EQ(surfacePoint(k), eng::Vec2(k * 10.0f - 50, 25)) << k;
+}
+
+// The splash would last 100 steps, so only the restart can have dropped it. The turbulence is the
+// record's again and begins at phase 0.
+TEST_F(LHWaterTest, RestartingTheTurbulenceDropsTheOtherWaves)
+{
+    WaterRecord record("water", {100, 50}, 10);
+    record.turbulence(10, 4, 0.1, 0);
+    ASSERT_NE(start(record.node().at(kWaterAt)), nullptr);
+    ASSERT_EQ(water()->createSplash(50, 10, 40, 100).size(), 2u);
+    tick(3);
+    ASSERT_EQ(waveCount(), 3u);
+    water()->createTurbulence();
+    ASSERT_EQ(waveCount(), 1u);
+    EXPECT_EQ(water()->getWaves()[0]->waveLength, 10);
+    EXPECT_EQ(water()->getWaves()[0]->startAmplitude, 4);
+    EXPECT_EQ(water()->getWaves()[0]->phase, 0);
+    tick();
+    expectInnerSurface([](float x) { return 4 * std::sin((x + 0.1f) / 10); });
+}
+
+TEST_F(LHWaterTest, RestartingWithoutTurbulenceInTheRecordLeavesNoWave)
+{
+    ASSERT_NE(start(stillWater().node().at(kWaterAt)), nullptr);
+    ASSERT_NE(water()->createTurbulance(4, 0, 10), nullptr);
+    ASSERT_EQ(waveCount(), 1u);
+    water()->createTurbulence();
+    EXPECT_EQ(waveCount(), 0u);
+}
+
+// No frame runs here, because the wave has no wave function to draw.
+TEST_F(LHWaterTest, AnAddedWaveIsHeldByTheWaterAndStartsAtItsAmplitude)
+{
+    ASSERT_NE(start(stillWater().node().at(kWaterAt)), nullptr);
+    auto wave = std::make_unique<LHWave>();
+    const LHWave* added = wave.get();
+    wave->amplitude = 7;
+    water()->addWave(std::move(wave));
+    ASSERT_EQ(waveCount(), 1u);
+    EXPECT_EQ(water()->getWaves()[0].get(), added);
+    EXPECT_EQ(added->startAmplitude, 7);
 }
 
 // A change to the still water, the places of water and ball, and the velocity the ball must reach.
@@ -464,6 +600,7 @@
     ASSERT_NE(start(record.node().at(kWaterAt)), nullptr);
     EXPECT_EQ(waveCount(), 0u);
     EXPECT_EQ(water()->createTurbulance(5, 0.1f, 0), nullptr);
+    EXPECT_EQ(waveCount(), 0u);
 }
 
 // Unlike a zero length, a zero width doesn't prevent the wave from being made: it is there after
